The hot key tests in X11HotkeysTest repeat the same steps each time: run xdotool, wait for a counter, and usually compare the counter. Three of the presses skip that comparison. If the awaited action never runs, the wait ends silently, and the "did not fire" checks after it can pass without proving anything. The test for a combination held by another client also has its own hand-written wait loop.

Please remove this repetition and have every awaited press confirm its exact count, with failures still pointing at the press in the test. Keep the existing checks and time limits.

The test of presses and held keys rests on the idea its comment states: key events arrive in order, so once a later marker press has run, an unwanted run of an earlier press would have shown. That argument only holds if the marker really has run. `settle` does not guarantee this. It loops up to 300 times with a 10 ms sleep, returns nothing, and comes back the same way whether `count` reached `expected` or the loop ran out.

Some callers make up for that with an `EXPECT_EQ` on the same counter, and some do not. The first press checks `ups`, the lock-key press checks `bees`, and the press of ctrl+alt+0 checks `zeros`. The held-key step waits for `ups` to reach 2 but then checks only `downs`. The ctrl+b step waits for `ups` to reach 3 and checks only `bees`. The last step waits for `bees` to reach 3 and checks only `ups`.

The last step is the clearest case. After `manager->unregister(1)` it presses ctrl+alt+Up and then ctrl+alt+b. Suppose releasing the first hot key also stopped delivery of the others. Then `bees` stays at 2, `settle(bees, 3)` gives up after about three seconds, `ups` is still 3, and the test passes. It would report that unregistering works when no hot key works any more. With the marker checked as well, the same situation compares 2 with 3 and fails. In the healthy case `bees` goes from 2 to 3, `ups` stays at 3, and both checks pass.

The two other unchecked markers are less serious, because the final `EXPECT_EQ(ups, 3)` would usually notice a lost Up press. It would notice it several steps later, though, at a line that has nothing to do with the press that went missing. A surplus run in one step and a lost one in another could even cancel out. Checking `ups` at 2 and again at 3 pins each step where it happens.

I could simply write the three missing `EXPECT_EQ` lines. That fixes today's gaps but keeps a pattern of three statements that the next step can again copy without its last one. Since every `settle` wait in these tests follows an xdotool call and has an exact target, I prefer one fixture method, `pressAndExpect`, that runs the command, waits and compares. `settle` then has no callers left and goes away, so an unchecked wait is no longer the easy thing to write.

The comparison is for equality, while the wait stops at `count >= expected`. That is deliberate: if a step runs the action too often, the wait ends at once and the comparison reports the surplus. I ignore the result of the wait inside `pressAndExpect`, because the comparison covers both a timeout and an overshoot and prints the two numbers.

Moving the check into a helper has one cost: GoogleTest would report the helper's line for every failure, and one test makes five such presses. I therefore take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and put it into a `::testing::ScopedTrace`. The trace also covers a failure inside `xdotool`, such as a non-zero exit code, which today reports only the line in that helper. `std::source_location` needs C++20, and the project already uses that version, since its headers default `operator==`.

The second piece of duplication is the polling itself. The test in which another client holds the combination has its own loop with a 20-second deadline and a 20 ms sleep, because the server frees a closed connection's grabs only when it notices the closed socket. `settle` is the same idea with an iteration count in place of a deadline. I put the loop into `pollUntil`, which takes the limit, the interval and a predicate and says whether the predicate came true. The key waits keep 3 seconds and 10 ms, and the registration retry keeps 20 seconds and 20 ms.

The order inside `pollUntil` matters a little. It asks the predicate first, then looks at the deadline, then sleeps, so the predicate is always asked once more after the last sleep, and work that arrives during that sleep still counts. For the key waits the predicate calls `executor->runPending()` before it reads the counter. This runs everything already posted, so an earlier unwanted action that was posted before the marker runs with it, which is what the negative checks need.

In the retry the predicate calls `registerHotkey` and returns whether it gave an identifier. Each attempt spends an identifier, as it does now, and nothing after the loop uses the identifier, so the optional `zero` can become a plain `regained` flag. A refused attempt leaves no registration behind, and polling stops at the first success, so one press of ctrl+alt+0 should still take `zeros` from 0 to 1. The assertion with its message about the outlived grab stays ahead of that press.

The fixture itself is test code, so the tests are what pins it down. The existing negative checks stay: `downs` is 0 after the first Up, `downs` is 1 after the held key, `bees` is 0 after ctrl+b, and `ups` is 3 after unregistering. The new expectations follow from the registrations: Up is still registered at its second and third press, and B is never released before its third.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include "Platform/Linux/X11Hotkeys.hpp"
@@ -32,12 +33,30 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->exitCode, 0) << result->stderrString();
     }
-    // Runs posted work until `count` reaches `expected` (the key events arrive asynchronously).
-    void settle(const int& count, int expected) {
-        for (int i = 0; i < 300 && count < expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asks `done` every `interval` until it holds; false when it still does not after `limit`.
+    template <class Done>
+    static bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+    // Runs the xdotool command, then posted work until `count` reaches `expected` (the key events
+    // arrive asynchronously), and checks that `count` is exactly that. A failure also names the
+    // caller's line.
+    void pressAndExpect(std::vector<std::string> arguments, const int& count, int expected,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "pressed here");
+        xdotool(std::move(arguments));
+        // No look at the result: the comparison below shows a timeout as well as a run too many.
+        pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), [&] {
             executor->runPending();
-        }
+            return count >= expected;
+        });
+        EXPECT_EQ(count, expected);
     }
     std::string display;
     std::shared_ptr<platform::sim::ManualExecutor> executor = std::make_shared<platform::sim::ManualExecutor>();
@@ -62,27 +81,20 @@
 
     // Key events arrive in order, so once a later marker press has run, any unwanted run of an
     // earlier press would have shown.
-    xdotool({"key", "ctrl+alt+Up"});
-    settle(ups, 1);
-    EXPECT_EQ(ups, 1);
+    pressAndExpect({"key", "ctrl+alt+Up"}, ups, 1);
     EXPECT_EQ(downs, 0);
 
     // Held for well past the repeat delay.
-    xdotool({"keydown", "ctrl+alt+Down", "sleep", "1", "keyup", "ctrl+alt+Down", "key", "ctrl+alt+Up"});
-    settle(ups, 2);
+    pressAndExpect({"keydown", "ctrl+alt+Down", "sleep", "1", "keyup", "ctrl+alt+Down", "key", "ctrl+alt+Up"}, ups, 2);
     EXPECT_EQ(downs, 1);
 
     // Without both modifiers it is not the combination; with Num Lock or Caps Lock on it still is.
-    xdotool({"key", "ctrl+b", "ctrl+alt+Up"});
-    settle(ups, 3);
+    pressAndExpect({"key", "ctrl+b", "ctrl+alt+Up"}, ups, 3);
     EXPECT_EQ(bees, 0);
-    xdotool({"key", "Num_Lock", "ctrl+alt+b", "Num_Lock", "Caps_Lock", "ctrl+alt+b", "Caps_Lock"});
-    settle(bees, 2);
-    EXPECT_EQ(bees, 2);
+    pressAndExpect({"key", "Num_Lock", "ctrl+alt+b", "Num_Lock", "Caps_Lock", "ctrl+alt+b", "Caps_Lock"}, bees, 2);
 
     manager->unregister(1);
-    xdotool({"key", "ctrl+alt+Up", "ctrl+alt+b"});
-    settle(bees, 3);
+    pressAndExpect({"key", "ctrl+alt+Up", "ctrl+alt+b"}, bees, 3);
     EXPECT_EQ(ups, 3);
 }
 
@@ -96,16 +108,10 @@
     // connection's grabs only when it notices the closed socket, so ask again until then.
     other.reset();
     int zeros = 0;
-    std::optional<std::uint32_t> zero;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!zero && std::chrono::steady_clock::now() < deadline) {
-        zero = manager->registerHotkey({29, kCmdOpt}, [&] { ++zeros; });
-        if (!zero)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(zero) << "the other client's grab outlived its connection";
-    xdotool({"key", "ctrl+alt+0"});
-    settle(zeros, 1);
-    EXPECT_EQ(zeros, 1);
+    const bool regained = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+        return manager->registerHotkey({29, kCmdOpt}, [&] { ++zeros; }).has_value();
+    });
+    ASSERT_TRUE(regained) << "the other client's grab outlived its connection";
+    pressAndExpect({"key", "ctrl+alt+0"}, zeros, 1);
 }
 } // namespace
